The game lock tests leave parts of the `lockGameFiles` contract unchecked. They ask for the lock only with the standard patience, so a version that ignored the caller's patience would pass. The test file system does not note which name is locked, so a version that locked the directory of the action's file, not that of the running total, would pass too. The held-lock case concerns `AllSuccess` itself, so it cannot tell whose name the error carries. Please have the tests pin down all three, since windows take turns only if they lock the same directory. Keep the existing checks.

`lockGameFiles` takes three things: a file system, the file the action is about, and a patience. Its contract in `records/running_total.h` says something about each of them. It waits up to the patience it is given, it locks the directory that belongs to `AllSuccess` whatever file the action concerns, and a failure names the action's file. The tests should be able to tell an implementation that keeps these promises from one that does not, and at present they cannot do so for any of the three.

The patience is the simplest gap. `PatienceWatch` records the patience in `asked`, and the test passes `GameLockPatience` and expects five seconds. Suppose `lockGameFiles` dropped its parameter and always handed on `GameLockPatience`. The present test would record 5000 ms and pass. A second call with 250 ms separates the two: the correct code records 250 ms, and the faulty one still records 5000 ms and fails. I choose 250 ms and not zero because `asked` starts at zero, so a zero expectation would also hold if the lock were never asked for.

The second gap is the name. `PatienceWatch` receives it in `lockDirectoryOf` and forwards it, but keeps no trace of it. That matters because the lock exists to make windows take turns on one running total. If each action locked the directory of its own file, two windows working on files in different directories would never meet, and no check on the patience would reveal it. The class therefore has to note the name as well, and since it then watches more than the patience, I rename it to `LockWatch`.

To make the name tell something, the action's file must live in another directory than the total. I create `other` in the scratch directory and ask for the lock on behalf of `other/Success`. With the documented behaviour the noted name lies in the scratch directory, which is the current directory. If the code locked the action's file instead, the noted name would be `other/Success`, its parent would be `other`, and the check would fail. Creating `other` first means that this failure is an ordinary false comparison and not an exception about a missing path.

I compare directories, not strings. The contract speaks of the directory that is locked, and an absolute name and a bare `AllSuccess` mean the same one. So I make the noted name absolute, take its parent and ask `std::filesystem::equivalent` whether it is the scratch directory. This also avoids trouble where the temporary directory is itself reached through a link, because the two paths may then be spelled differently. The noted name goes into the failure message, so a wrong one can be seen at once.

The third gap is the name in the error. The held-lock test expects a message about «AllSuccess», which is also the file whose directory is locked. An error that simply kept the name given to the file layer would look the same. With `Success` as the action's file the two differ: the fault injector raises its error with the name that reaches `lockDirectoryOf`, so the error only says `Success` if `lockGameFiles` puts that name there.

I check this for both `LockedElsewhere` and `AccessDenied`, because the first has its own wording and probably takes a separate path through the function. One loop over the two reasons keeps the shared expectations together: the file name, the `Lock` operation, the reason, and the file part of the message the player reads. Each round builds a fresh `FaultInjectingFileSystem`, because an injected fault hits call number one by default and the count would otherwise carry over. I leave the held-lock test on `AllSuccess` with its full message, and add only a check of `fileName()` there, since the accessor and the text are separate things a caller can use.

One part of the contract stays outside this work: an `AllSuccess` that is a link into another directory. Testing it needs a real symbolic link, which some systems do not let an ordinary user create, and it also depends on where links are resolved between `lockGameFiles` and the file layer. That still has to be checked before a test can rely on it. The case without links already guards the distinction between the total's directory and the directory of the action's file.

For the rest, the change needs `<filesystem>` for the directory check, and I include `<memory>` as well because the watch names `std::unique_ptr` directly. The values are still noted before the call is forwarded, so they survive a lock that fails. The opening comment has to describe the renamed watch, the directory and the file name in errors, or it would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how records::lockGameFiles asks the file system for a directory lock: the patience it
- * passes, and how a failed lock surfaces as platform::InOutError. PatienceWatch passes each
- * lockDirectoryOf call on and notes the patience it was given. The fault-injecting file system
- * makes the Lock step fail with a chosen reason. A lock held elsewhere keeps reason
- * LockedElsewhere and operation Lock with its own message, while any other reason stays as the
- * system gave it.
+ * passes and the directory it means, and how a failed lock surfaces as platform::InOutError.
+ * LockWatch passes each lockDirectoryOf call on and notes the name and the patience it was given.
+ * The fault-injecting file system makes the Lock step fail with a chosen reason. A lock held
+ * elsewhere keeps reason LockedElsewhere and operation Lock with its own message, while any other
+ * reason stays as the system gave it. Either way the error names the file the action is about.
  */
 #include "records/running_total.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,18 @@
 using platform::FileError;
 using Step = platform::FaultInjectingFileSystem::Step;
 
-// Notes the patience every lock is asked with.
-class PatienceWatch : public platform::ForwardingFileSystem {
+// Notes the name and the patience every lock is asked with.
+class LockWatch : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::unique_ptr<platform::DirectoryLock> lockDirectoryOf(
       const std::string& name, std::chrono::milliseconds patience) override {
-    // Noted before forwarding, so the value is kept even when the forwarded lock then fails.
+    // Noted before forwarding, so the values are kept even when the forwarded lock then fails.
+    named = name;
     asked = patience;
     return ForwardingFileSystem::lockDirectoryOf(name, patience);
   }
+  std::string named;
   std::chrono::milliseconds asked{0};
 };
 
@@ -41,10 +45,27 @@
 };
 
 TEST_F(GameLock, AnActionWaitsFiveSecondsForAnotherWindow) {
-  PatienceWatch watch(platform::defaultFileSystem());
+  LockWatch watch(platform::defaultFileSystem());
   records::lockGameFiles(watch, "Success", records::GameLockPatience);
   // The lock must be asked with five seconds, so a change to GameLockPatience fails here.
   EXPECT_EQ(watch.asked, std::chrono::seconds(5));
+}
+
+TEST_F(GameLock, TheCallersPatienceIsPassedOn) {
+  LockWatch watch(platform::defaultFileSystem());
+  // Neither GameLockPatience nor the zero the watch starts with.
+  records::lockGameFiles(watch, "Success", std::chrono::milliseconds(250));
+  EXPECT_EQ(watch.asked, std::chrono::milliseconds(250));
+}
+
+// Windows take turns on the running total, so its directory is locked even for an action on a
+// file that lies elsewhere.
+TEST_F(GameLock, TheDirectoryOfTheRunningTotalIsLocked) {
+  std::filesystem::create_directory("other");
+  LockWatch watch(platform::defaultFileSystem());
+  records::lockGameFiles(watch, "other/Success", records::GameLockPatience);
+  const auto locked = std::filesystem::absolute(watch.named).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(locked, directory_.path())) << watch.named;
 }
 
 // The file layer knows only that another process holds the lock; the player is told that
@@ -59,6 +80,7 @@
   } catch (const platform::InOutError& error) {
     EXPECT_EQ(error.reason(), FileError::LockedElsewhere);
     EXPECT_EQ(error.operation(), platform::FileOperation::Lock);
+    EXPECT_EQ(error.fileName(), "AllSuccess");
     EXPECT_EQ(std::string(error.what()),
               "Ошибка ввода-вывода: файл «AllSuccess»: не удалось заблокировать: его занимает "
               "другое окно игры");
@@ -80,4 +102,23 @@
   }
 }
 
+// The lock is that of the running total's directory, but the player is told of the file the
+// action is about.
+TEST_F(GameLock, AFailedLockNamesTheFileOfTheAction) {
+  for (const FileError reason : {FileError::LockedElsewhere, FileError::AccessDenied}) {
+    platform::FaultInjectingFileSystem faults(platform::defaultFileSystem());
+    faults.inject({.step = Step::Lock, .reason = reason});
+    try {
+      records::lockGameFiles(faults, "Success", records::GameLockPatience);
+      FAIL() << "no error";
+    } catch (const platform::InOutError& error) {
+      EXPECT_EQ(error.fileName(), "Success");
+      EXPECT_EQ(error.operation(), platform::FileOperation::Lock);
+      EXPECT_EQ(error.reason(), reason);
+      EXPECT_NE(std::string(error.what()).find("файл «Success»"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
